The stored-value checks of the raw exports can pass, or fail misleadingly, for the wrong reason. A plane left over from an earlier export is compared as if it were new. A plane of the wrong length is reported as differing at value 0. If hdp prints nothing, the fill value and valid range count as kept. The generated data sets are also all stored contiguously, although data sets may be compressed or chunked. Make these checks trustworthy and their failures clear, and cover run-length, deflated, chunked and deflated-chunk storage, in the random cases too.

The heart of these tests is expect_stored. It runs three exports of one data set and compares two plane files and one HDF data set with what the input stores. Three of the four StoredValues tests rely on it, so a hole there weakens all three. I start with the ways in which it can give the wrong answer, and then widen what it is fed.

The first hole is leftover output. The present helper deletes out.hdf at its end but leaves modis and plain in place, and the next call writes to the same names. If an export of a later data set silently does nothing, the comparison reads the plane of the previous one. With different contents that shows up as a confusing difference, and with equal contents it passes. Equal contents are exactly what a test of several storage layouts produces, since the same values are exported again and again.

The remedy is to delete all three outputs before the exports run. I prefer that to cleaning up at the end, because a clean start does not depend on how the previous call finished. The later read then needs an explicit existence check, so that a missing plane is reported as not written. Unique file names per call would also work, but they would need extra naming in every export line for no further gain.

The second hole is the comparison result. first_difference returns the index of the first differing value, -1 for no difference, and also 0 when the lengths differ. Take a stored int16 data set of 8 x 16, which is 256 bytes. An empty plane gives 0, and the message says that the plane differs at value 0. That is the same message as for a full plane whose very first value is wrong, yet the two point to quite different faults.

I therefore let the comparison return a text that is empty when the plane matches. The empty plane above gives "0 bytes instead of 256". If instead only value 37 is wrong, the present code reports 37, while the new text says that value 37 differs at row 2, column 5, because 37 is 2 times 16 plus 5. The byte loop itself stays as it is, including the reversal between the big-endian plane and the native stored bytes.

The third hole concerns the attributes. hdp_attribute gives an empty string when the attribute is absent, and the present check only compares the text of the output with the text of the input. If hdp yields no usable output for either file, both sides are empty and the check passes. For a source that does carry a _FillValue, that is a false success on the very property the test is meant to protect.

To close it I ask the HDF library itself whether the attribute exists. The new helper opens the file with SDstart, selects the data set and calls SDfindattr. It throws if the file or the data set cannot be opened, because returning false there would bring the ambiguity back. The fixture header already uses the SD interface in the same way, so no new dependency arises.

The library's answer is used twice. The source text from hdp must be non-empty exactly when the source has the attribute, and the output must have the attribute exactly when the source does. The comparison of the hdp texts remains. For a source with _FillValue 255 and a silent hdp, the present check sees two empty strings and succeeds, while the new one sees an empty text for an attribute that is present and fails. I considered comparing the raw attribute bytes through the library instead, but that would also demand an equal attribute number type, which the present check does not establish.

The remaining gap is storage. HdfDataSet has fields for a compression code and chunk lengths, yet these tests leave both at their defaults in the data sets they generate. The real swath may well be compressed, but that is an accident of one file. A small table of five layouts, contiguous, run length, deflate, chunks and deflated chunks, serves both the fixed test and the random one, so both use the same combinations.

The fixed test stores the same 20 x 30 int16 values once per layout in one file. The chunks are 6 x 8, so they do not divide the shape evenly and the last row and column of chunks are partial. One complete chunk, rows 6 to 11 and columns 8 to 15, holds only the fill -9999, and further fills are scattered through the rest. Before the exports, each data set is read back and compared with the intended values, so a broken fixture is not mistaken for a broken export.

The data-set names in that table need some care, because selection probably falls back to a name that the given text begins. None of the five names is the beginning of another, so every selection is unambiguous even if the exact match went wrong. The valid range of 0 to 1000 contains every value that is not fill, as the largest is 599. The test thus makes no claim about stored values outside their valid range.

In the random test I draw the layout after the fill places and after the choice of whether anything is written. Each seed therefore keeps the type, shape, values and fill share it gives today, and only the storage is new. A data set that is never written stays contiguous, since reading a compressed element without any data is a separate question about the library. Chunk lengths lie between 1 and the dimension, so they are always legal, and the layout name goes into the trace.

Because out.hdf now stays in place after expect_stored, the swath test can also state the fill value of the written data set outright. It expects "-9999" there just as it does for the source, which follows from the two texts being equal. What should be pinned down overall is that identical values give identical exports in every layout, and that a missing, short or unreadable result is reported as such. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // What the raw exports write is what the file stores and what their headers say: plane
 // files and HDF data sets hold the stored values with fill where the file has fill, the
 // HDF output keeps the data set's own fill value and valid range, and a file without
-// geolocation gets no latitude/longitude box in its header.
+// geolocation gets no latitude/longitude box in its header. How the file stores the values
+// (contiguous, compressed, in chunks) makes no difference to what is written.
 #include "batch_fixture.h"
 #include "support/modis_fixtures.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace gryvane_test;
 
@@ -16,6 +18,19 @@
 
 const std::string kRealSwath =
     GRYVANE_SOURCE_DIR "/tests/data/real/MOD04_L2.A2021213.0005.061.2021269031524.hdf";
+
+// Whether a data set has an attribute, as the HDF library itself finds it; throws when the
+// file or the data set cannot be opened.
+bool has_attribute(const std::string &path, const std::string &sds, const std::string &attr) {
+    const int32 sd = SDstart(path.c_str(), DFACC_READ);
+    if (sd == FAIL) throw std::runtime_error("cannot open " + path);
+    const int32 id = SDselect(sd, SDnametoindex(sd, sds.c_str()));
+    const bool found = id != FAIL && SDfindattr(id, attr.c_str()) != FAIL;
+    if (id != FAIL) SDendaccess(id);
+    SDend(sd);
+    if (id == FAIL) throw std::runtime_error("no data set " + sds + " in " + path);
+    return found;
+}
 
 // The "Value =" text of one attribute of a data set, as hdp prints it ("" when absent).
 std::string hdp_attribute(const std::string &path, const std::string &sds, const std::string &attr) {
@@ -32,15 +47,40 @@
     return v;
 }
 
-// A big-endian plane against the stored values (native order): the first value that
-// differs, or -1.
-long first_difference(const std::string &plane, const HdfArray &stored) {
-    const size_t size = size_t(stored.valueSize());
-    if (plane.size() != stored.bytes.size()) return 0;
+// How a big-endian plane differs from the stored values (native order): "" when it does
+// not, else its length or the place of the first value that is not the stored one.
+std::string difference(const std::string &plane, const HdfArray &stored) {
+    if (plane.size() != stored.bytes.size())
+        return std::to_string(plane.size()) + " bytes instead of " +
+               std::to_string(stored.bytes.size());
+    const size_t size = size_t(stored.valueSize()), columns = size_t(stored.dims.back());
     for (size_t i = 0; i < plane.size() / size; i++)
         for (size_t b = 0; b < size; b++)
-            if (uint8_t(plane[i * size + b]) != stored.bytes[i * size + (size - 1 - b)]) return long(i);
-    return -1;
+            if (uint8_t(plane[i * size + b]) != stored.bytes[i * size + (size - 1 - b)])
+                return "value " + std::to_string(i) + " differs (row " +
+                       std::to_string(i / columns) + ", column " + std::to_string(i % columns) + ")";
+    return "";
+}
+
+// The ways a fixture data set is laid out in its file. No name begins another one, so that
+// each also serves as the name of a data set to select.
+struct StorageLayout {
+    const char *name;
+    int32_t compression;
+    bool chunked;
+};
+const StorageLayout kStorageLayouts[5] = {
+    {"contiguous", 0, false},
+    {"run_length", COMP_CODE_RLE, false},
+    {"deflated", COMP_CODE_DEFLATE, false},
+    {"chunked", 0, true},
+    {"packed_chunks", COMP_CODE_DEFLATE, true},
+};
+
+// Gives a data set the layout; `chunk` counts only for the chunked ones.
+void store_as(HdfDataSet &s, const StorageLayout &layout, const std::vector<int32_t> &chunk) {
+    s.compression = layout.compression;
+    if (layout.chunked) s.chunk = chunk;
 }
 
 class StoredValues : public BatchTest {
@@ -56,8 +96,10 @@
     std::string out(const std::string &name) const { return work_dir() + "/" + name; }
 
     // The three raw exports of data set `sds` of `input`; every one must hold the stored
-    // values, and the HDF output the data set's own fill value and valid range.
+    // values, and the HDF output the data set's own fill value and valid range. Outputs of
+    // an earlier call are removed first, so that only what these exports write is compared.
     void expect_stored(const std::string &input, const std::string &sds, const std::string &trace) {
+        for (const char *old : {"modis", "plain", "out.hdf"}) std::remove(out(old).c_str());
         dispatch("SET_INPUT_HDF_FILE " + input);
         dispatch("SELECT_SDS SDSName=\"" + sds + "\"");
         dispatch("EXPORT_MODIS_RAW_SDS FileName=modis");
@@ -65,16 +107,23 @@
         dispatch("EXPORT_MODIS_RAW_SDS_TO_HDF FileName=out.hdf OUTPUTSDSname=\"written\"");
         const HdfArray stored = read_sds(input, sds);
         for (const char *plane : {"modis", "plain"}) {
-            const long at = first_difference(read_file(out(plane)), stored);
-            EXPECT_EQ(at, -1) << trace << ": " << plane << " differs at value " << at;
+            if (!file_exists(out(plane))) {
+                ADD_FAILURE() << trace << ": " << plane << " is not written";
+                continue;
+            }
+            EXPECT_EQ(difference(read_file(out(plane)), stored), "") << trace << ": " << plane;
         }
         const HdfArray written = read_sds(out("out.hdf"), "written");
         EXPECT_EQ(written.numberType, stored.numberType) << trace;
         EXPECT_TRUE(written.bytes == stored.bytes) << trace << ": the HDF data set";
-        for (const char *attr : {"_FillValue", "valid_range"})
-            EXPECT_EQ(hdp_attribute(out("out.hdf"), "written", attr), hdp_attribute(input, sds, attr))
-                << trace << ": " << attr;
-        std::remove(out("out.hdf").c_str());
+        for (const char *attr : {"_FillValue", "valid_range"}) {
+            // Two empty texts agree only when the source really lacks the attribute.
+            const bool present = has_attribute(input, sds, attr);
+            const std::string source = hdp_attribute(input, sds, attr);
+            EXPECT_EQ(!source.empty(), present) << trace << ": hdp on the source's " << attr;
+            EXPECT_EQ(has_attribute(out("out.hdf"), "written", attr), present) << trace << ": " << attr;
+            EXPECT_EQ(hdp_attribute(out("out.hdf"), "written", attr), source) << trace << ": " << attr;
+        }
     }
 };
 
@@ -91,6 +140,7 @@
     ASSERT_EQ(fills, 4050);
     expect_stored(kRealSwath, "Solar_Zenith", "Solar_Zenith");
     EXPECT_EQ(hdp_attribute(kRealSwath, "Solar_Zenith", "_FillValue"), "-9999");
+    EXPECT_EQ(hdp_attribute(out("out.hdf"), "written", "_FillValue"), "-9999");
 }
 
 // A quality data set whose valid zeros are its best quality (fill 255, valid 0 to 254),
@@ -128,8 +178,36 @@
     EXPECT_EQ(hdp_attribute(out("qc.hdf"), "QC", "valid_range"), "0 254");
 }
 
+// The same values in every storage layout, with scattered fills and one chunk that is all
+// fill; the chunks do not divide the shape, so the last ones are partial.
+TEST_F(StoredValues, CompressedAndChunkedValuesAreWrittenAsStored) {
+    const int rows = 20, columns = 30;
+    std::vector<int16_t> v(size_t(rows * columns));
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) {
+            const bool fill = (r / 6 == 1 && c / 8 == 1) || (r + c) % 7 == 0;
+            v[size_t(r * columns + c)] = fill ? int16_t(-9999) : int16_t(r * columns + c);
+        }
+    std::vector<HdfDataSet> sets = latlon_pair(rows, columns, 10, 0.1f, 20, 0.1f);
+    for (const StorageLayout &layout : kStorageLayouts) {
+        HdfDataSet s = data_set(layout.name, DFNT_INT16, {rows, columns});
+        s.values = bytes_of(v);
+        s.attributes = {number_attribute<int16_t>("_FillValue", DFNT_INT16, {-9999}),
+                        number_attribute<int16_t>("valid_range", DFNT_INT16, {0, 1000})};
+        store_as(s, layout, {6, 8});
+        sets.push_back(s);
+    }
+    const std::string input = test_root() + "/layouts.hdf";
+    write_sds_file(input, sets);
+    for (const StorageLayout &layout : kStorageLayouts) {
+        EXPECT_TRUE(read_sds(input, layout.name).bytes == bytes_of(v)) << layout.name << ": the fixture";
+        expect_stored(input, layout.name, layout.name);
+    }
+}
+
 // Random data sets of every integer and float type, random fill values at random places
-// (some never written), through the three exports. GRYVANE_STORED_SEEDS="first count" runs
+// (some never written), in random storage layouts, through the three exports.
+// GRYVANE_STORED_SEEDS="first count" runs
 // more seeds.
 TEST_F(StoredValues, RandomFillPlacesAreWrittenAsStored) {
     long first = 1, count = 6;
@@ -152,6 +230,10 @@
         for (size_t i = 0; i < cells; i++)
             if (std::bernoulli_distribution(share)(rng)) std::memcpy(&s.values[i * size], fill.data(), size);
         s.writeValues = pick(0, 5) != 0;
+        // The layout is drawn last, so that it changes nothing else of a seed; a data set
+        // never written stays contiguous.
+        const StorageLayout &layout = kStorageLayouts[s.writeValues ? pick(0, 4) : 0];
+        store_as(s, layout, {pick(1, rows), pick(1, columns)});
         s.attributes = {{"_FillValue", type, 1, fill}};
         std::vector<HdfDataSet> sets = latlon_pair(4, 4, 10, 0.1f, 20, 0.1f);
         sets.push_back(s);
@@ -159,7 +241,7 @@
         write_sds_file(input, sets);
         std::ostringstream trace;
         trace << "seed " << seed << ": type " << type << ", " << rows << " x " << columns << ", fill share "
-              << share << (s.writeValues ? "" : ", never written");
+              << share << ", " << (s.writeValues ? layout.name : "never written");
         expect_stored(input, "random", trace.str());
         if (HasFailure()) break;
     }
